The Set Mask dialog shows the mask only as a picture stretched to fit the preview. A small mask and a large one of the same shape therefore fill the same area, and nothing in the dialog tells them apart. Please have the dialog state the mask's width and height in pixels beside the preview, and say "No mask" when there is none. The text should be right when the dialog opens and should follow the mask whenever it changes, including after a rotation. This lets users check the mask's resolution before they press OK.

The dialog keeps its working mask in `m_mask`, and the paint callback stretches that raster into a centred rectangle. This shows the content and the proportions well, but it discards the scale. A 100 by 100 mask and a 1000 by 1000 mask land in the same rectangle, and if both are plain grey they look identical. The template holds the preview, the percentage field and the buttons, but no control that reports a size.

The raster already answers the question through `get_Width` and `get_Height`, so this is purely a matter of display. I want one short line of text in the button column. Flip Y starts at y 160 and is 14 units high, so it ends at 174, and OK starts at 189. A static control at y 177 with a height of 8 ends at 185 and fits between them without moving anything. It gets the column's width of 57 units, which should be enough for a text such as "4000 x 3000". It has no `WS_TABSTOP`, so the keyboard order through the buttons stays as it is.

I considered drawing the numbers inside the preview instead. That would put text over the mask or squeeze it into the margin, and a legible colour is hard to choose when the mask can be any grey. Putting the size in the caption would alter the window title, which other code might rely on. A separate label avoids both problems and leaves the painted picture alone.

The label needs its own control id so that it can be found again. Such an id only has to be unique within this dialog, so a constant next to `kMaskChild` is enough and the public interface does not grow. The formatting and the label update can be free functions beside it, since they need only the dialog window and the raster. I look the control up with `GetDlgItem` and test the result, so nothing happens if the control is missing.

The refresh belongs in `Changed`, because that is where the preview is invalidated. The point to watch is its `buttons` parameter, which is false when the set of enabled buttons cannot have changed. A quarter turn is such a case, yet it exchanges width and height. If I tied the label to `UpdateButtons`, it would go stale after a rotation. The label therefore has to be updated in `Changed` regardless of the flag. `OnInitDialog` needs its own call, since it calls `UpdateButtons` directly and does not go through `Changed`.

Take a 640 by 480 mask given to the dialog. Today it opens with the picture alone, and a rotation only turns that picture. With the new lines the label reads "640 x 480" on opening and "480 x 640" after a successful quarter turn. With a null `m_mask`, today's dialog gives no textual hint, while the new label says "No mask". A mask built by Make from a single grey pixel probably reads "1 x 1", which usefully shows that it is a uniform tone and not a detailed picture.

There is one more state: a raster exists, but one of its two size calls fails. Printing "0 x 0" would be a false statement, and "No mask" would be wrong too, so the label is left empty. I do not raise an error for this, because a missing caption is no reason to interrupt work on the mask. The text is built from `std::to_string`, whose digits are plain ASCII, so widening them character by character to `std::u16string` is safe.

`RunImageMaskDlg` and its callers are unaffected, because the label only reads the mask. A test should open the dialog without a mask and expect "No mask", then open it with a raster of unequal sides and expect both numbers in the order width, height. Rotating that raster should swap them, and pressing None should bring back "No mask". The rotation case matters most, as it is the one where the buttons are not refreshed. The comment at the top of the source should mention the new line too.

@@ -3,8 +3,9 @@
  * on its own copy in m_mask, where null means no mask. Load and Make build a new mask from a
  * picture file or from a single grey pixel, while inverting, rotating and flipping change the copy
  * in place. After a change the preview is invalidated, and its paint callback stretches m_mask
- * into a centred rectangle. Handlers that go through Guarded report their errors there and then
- * refresh both preview and buttons.
+ * into a centred rectangle. Since that picture is fitted to the preview, a line of text beside it
+ * states the real size of m_mask in pixels. Handlers that go through Guarded report their errors
+ * there and then refresh preview, size line and buttons.
  */
 #include "editor/imagemaskdlg.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr DWORD kMaskChild = WS_CHILD | WS_VISIBLE;
+
+// The text control that states the mask's size; the id is used only within this dialog.
+constexpr UINT kMaskSizeId = 3456;
+
+// What the size line says: "No mask" for null, otherwise width and height in pixels, such as
+// "640 x 480". Empty when the raster does not answer its size, since "0 x 0" would be untrue.
+std::u16string MaskSizeText(IRaster* mask) {
+  if (!mask) return u"No mask";
+  LONG width = 0, height = 0;
+  if (FAILED(mask->get_Width(&width)) || FAILED(mask->get_Height(&height))) return u"";
+  // Plain ASCII, so each character widens to the same UTF-16 code unit.
+  const std::string text = std::to_string(width) + " x " + std::to_string(height);
+  return std::u16string(text.begin(), text.end());
+}
+
+// Brings the dialog's size line up to date with the mask.
+void MaskShowSize(const CWnd& dialog, IRaster* mask) {
+  if (CWnd* line = dialog.GetDlgItem(kMaskSizeId)) line->SetWindowText(MaskSizeText(mask).c_str());
+}
 
 const DialogTemplate kImageMaskTemplate{
     IDD_IMAGE_MASK,
@@ -51,6 +71,8 @@
          14},
         {u"BUTTON", u"Flip &Y", IDC_IMAGE_MASK_FLIP_Y, kMaskChild | WS_TABSTOP | BS_PUSHBUTTON, 225, 160, 57,
          14},
+        // Filled in by MaskShowSize.
+        {u"STATIC", u"", kMaskSizeId, kMaskChild | SS_LEFT, 225, 177, 57, 8},
         {u"BUTTON", u"OK", IDOK, kMaskChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 225, 189, 27, 14},
         {u"BUTTON", u"Cancel", IDCANCEL, kMaskChild | WS_TABSTOP | BS_PUSHBUTTON, 255, 189, 27, 14},
     }};
@@ -154,6 +176,8 @@
   // The base call comes first because its data exchange attaches the preview.
   CDialog::OnInitDialog();
   UpdateButtons();
+  // The mask passed to the constructor has not gone through Changed, so its size is shown here.
+  MaskShowSize(*this, m_mask);
   return TRUE;
 }
 
@@ -227,6 +251,9 @@
 
 void CImageMaskDlg::Changed(bool buttons) {
   m_preview.Invalidate();
+  // Does not depend on the flag: a quarter turn exchanges width and height although the buttons
+  // stay as they are.
+  MaskShowSize(*this, m_mask);
   if (buttons) UpdateButtons();
 }
 
